When a rank selector test fails, its output often does not say which situation failed. The checks on the listed ranks do not name the selector. In the tests that run once per adjustment mode, several checks do not name the mode. The table-driven adjustment test prints "unique", an item and a rank, but neither the starting ranks nor the rule that the case stands for. Please make these failure messages readable without the source: mode in words, selector, starting ranks and broken rule. Expected results and the set of cases must stay the same.

The weakness here is in the text that the tests print, not in what they check. Several tests loop over selectors, over the two adjustment modes or over a table of cases, so one source line stands for many situations. When such a line fails, the file and line number do not identify the iteration, and the message has to do it.

The list checks show this most clearly. In StartsWithItemOrderAndFullLists the loop compares texts(set.get_box(i)) with "1", "2", "3" and streams nothing. If only the middle selector were missing an entry, the output would give the two lists but not the value of i. The same loop body in the add_box test is worse off, because it runs for three selectors in each of two modes, which makes six indistinguishable iterations.

The mode is reported unevenly. In the add_box test only the final ranks check streams unique, while the count check, the comparison of added with get_box(2), the first ranks check and the list checks say nothing about it. In the remove_last_box test the ranks check names the mode, but the count and list checks do not. Streaming the mode into each check by hand would work, but the next check somebody writes there could easily miss it again. SCOPED_TRACE at the top of the loop body suits this better: googletest attaches the trace to any failure in that scope, so it also covers checks that come later.

The wording of the mode matters too. A bool streamed into a googletest message prints as true or false, so a reader gets "unique true" and has to remember that this means a permutation of the ranks. I want one small helper, mode_name, that returns "permutation mode" or "dense-ranking mode". It belongs in the anonymous namespace with the other helpers, since three tests need the same words and separate copies could drift apart.

The table test already identifies its case, but only indirectly. Take the case with ranks {1, 2, 3}, where item 2 is set to 1. Today its message reads "unique true, item 2 set to 1". The starting ranks are missing, although the expected {3, 2, 1} makes no sense without them. The two numbers also count differently: the item is an index from 0, because it goes straight to get_box, while the rank starts at 1, because the test passes c.rank - 1 to set_active.

With the new text, that case prints "permutation mode, ranks before { 1, 2, 3 }, selector index 2 set to rank 1: the displaced selector takes the freed rank". The words "index" and "rank" settle the counting question. PrintToString comes from googletest and formats a vector the way EXPECT_EQ prints its operands, so the starting ranks can be compared directly with the expected and actual ones.

The last part of that message needs a source. At present the rules exist only as comments above groups of cases, which a failing run cannot show. I turn them into a rule string in each Case and let the strings replace the comments, so that the explanation is written once. This also allows more precise wording. For {1, 1, 1} with item 0 set to 3, the group comment says that gaps close and ties stay, whereas the case can say that the gap at rank 2 closes and the old tie stays, which is how {2, 1, 1} comes about.

I place rule as the last member of Case. The initializers are positional, so this leaves the existing values of each entry in their order, and it is easy to confirm that no input or expected result has moved. A SCOPED_TRACE in this loop would be possible as well, but each case makes a single check, so streaming into that check is enough and keeps the message next to the comparison.

The two mode loops need some care at the end. Once the trace carries the mode, streaming unique into the individual ranks checks would only repeat it. In the remove_last_box test I therefore drop that suffix. In the add_box test the final check follows a choice in the first selector, so its message can say instead that selector index 0 is set to rank 3. The trace has to come before the set is constructed, so that it covers the whole iteration.

No new test is needed, because the messages are only visible when something fails. What must hold is that every comparison keeps its operands: the same eight cases, the same loop bounds and the same expected lists. To see the new text, one can temporarily falsify an expected value in each loop and read the output. SCOPED_TRACE and PrintToString are both part of the googletest header that these tests already rely on, so no further include is required.

@@ -42,6 +42,13 @@
     return t;
 }
 
+// Names the adjustment mode in failure messages. The messages count selectors
+// by index from 0, as get_box does, and ranks from 1, as the lists show them.
+const char* mode_name(bool unique)
+{
+    return unique ? "permutation mode" : "dense-ranking mode";
+}
+
 } // namespace
 
 TEST(RankComboBoxSet, StartsWithItemOrderAndFullLists)
@@ -49,7 +56,7 @@
     RankComboBoxSet set(3, true, true, true);
     EXPECT_EQ((std::vector<int>{1, 2, 3}), ranks(set));
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ((std::vector<Glib::ustring>{"1", "2", "3"}), texts(set.get_box(i)));
+        EXPECT_EQ((std::vector<Glib::ustring>{"1", "2", "3"}), texts(set.get_box(i))) << "list of selector index " << i;
 }
 
 TEST(RankComboBoxSet, AdjustsRanksAfterAUserChoice)
@@ -61,25 +68,33 @@
         int item;
         int rank;
         std::vector<int> after;
+        const char* rule; // what the case shows, printed on failure
     };
     const Case cases[] = {
-        // the displaced selector takes the freed rank
-        {true, {1, 2, 3}, 2, 1, {3, 2, 1}},
-        {true, {2, 4, 1, 3}, 0, 3, {3, 4, 1, 2}},
-        // ties allowed: gaps close, ties stay
-        {false, {1, 2, 3}, 1, 3, {1, 2, 2}},
-        {false, {1, 1, 1}, 0, 3, {2, 1, 1}},
-        {false, {1, 2, 3, 4}, 0, 4, {3, 1, 2, 3}},
-        {false, {1, 2, 2, 3}, 3, 1, {1, 2, 2, 1}},
-        // a set of one: rank 1 is the only choice
-        {true, {1}, 0, 1, {1}},
-        {false, {1}, 0, 1, {1}},
+        {true, {1, 2, 3}, 2, 1, {3, 2, 1},
+         "the displaced selector takes the freed rank"},
+        {true, {2, 4, 1, 3}, 0, 3, {3, 4, 1, 2},
+         "the selectors not involved in the swap keep their ranks"},
+        {false, {1, 2, 3}, 1, 3, {1, 2, 2},
+         "the gap at rank 2 closes and the new tie stays"},
+        {false, {1, 1, 1}, 0, 3, {2, 1, 1},
+         "the gap at rank 2 closes and the old tie stays"},
+        {false, {1, 2, 3, 4}, 0, 4, {3, 1, 2, 3},
+         "the gap at rank 1 closes and the new tie stays"},
+        {false, {1, 2, 2, 3}, 3, 1, {1, 2, 2, 1},
+         "without a gap every tie stays"},
+        {true, {1}, 0, 1, {1},
+         "in a set of one, rank 1 is the only choice"},
+        {false, {1}, 0, 1, {1},
+         "in a set of one, rank 1 is the only choice"},
     };
     for (const Case& c : cases) {
         RankComboBoxSet set(static_cast<int>(c.before.size()), c.unique, true, true);
         preset(set, c.before);
         set.get_box(c.item)->set_active(c.rank - 1);
-        EXPECT_EQ(c.after, ranks(set)) << "unique " << c.unique << ", item " << c.item << " set to " << c.rank;
+        EXPECT_EQ(c.after, ranks(set))
+            << mode_name(c.unique) << ", ranks before " << ::testing::PrintToString(c.before)
+            << ", selector index " << c.item << " set to rank " << c.rank << ": " << c.rule;
     }
 }
 
@@ -108,30 +123,34 @@
 TEST(RankComboBoxSet, AddBoxExtendsEveryListAndKeepsSelections)
 {
     for (bool unique : {true, false}) {
+        SCOPED_TRACE(mode_name(unique));
         RankComboBoxSet set(2, unique, true, true);
         Gtk::ComboBoxText* added = set.add_box();
         EXPECT_EQ(3, set.get_num_boxes());
         EXPECT_EQ(added, set.get_box(2));
         EXPECT_EQ((std::vector<int>{1, 2, 3}), ranks(set));
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ((std::vector<Glib::ustring>{"1", "2", "3"}), texts(set.get_box(i)));
+            EXPECT_EQ((std::vector<Glib::ustring>{"1", "2", "3"}), texts(set.get_box(i)))
+                << "list of selector index " << i;
         // the new selector takes part in the adjustment
         set.get_box(0)->set_active(2);
         EXPECT_EQ(unique ? (std::vector<int>{3, 2, 1}) : (std::vector<int>{2, 1, 2}), ranks(set))
-            << "unique " << unique;
+            << "selector index 0 set to rank 3";
     }
 }
 
 TEST(RankComboBoxSet, RemoveLastBoxDropsTheVanishedRank)
 {
     for (bool unique : {true, false}) {
+        SCOPED_TRACE(mode_name(unique));
         RankComboBoxSet set(3, unique, true, true);
         preset(set, {1, 3, 2});
         set.remove_last_box();
         EXPECT_EQ(2, set.get_num_boxes());
-        EXPECT_EQ((std::vector<int>{1, 2}), ranks(set)) << "unique " << unique;
+        EXPECT_EQ((std::vector<int>{1, 2}), ranks(set));
         for (int i = 0; i < 2; ++i)
-            EXPECT_EQ((std::vector<Glib::ustring>{"1", "2"}), texts(set.get_box(i)));
+            EXPECT_EQ((std::vector<Glib::ustring>{"1", "2"}), texts(set.get_box(i)))
+                << "list of selector index " << i;
     }
 }
 
